The export tests pass a HistorySpan straight to HistoryExport::Write for a single case: the samples of one run, read back from CSV. A span with an end is not tested, nor is a run narrowed by a start or an end, so an export that ignored `to` would still pass. Please cover these for samples, and cover ended spans for incidents, in both CSV and JSON Lines, including spans that hold nothing. Also, the size check on the expected rows in the incidents test cannot fail when an id has no incident; it should.

The gap starts in runSpan. It sets only `runId` on a default HistorySpan, calls Write once for run.csv and compares the CSV rows with a query on `samples`. Neither `from` nor `to` is given a value, the JSON Lines writer is not used, and the line that Write fills in is never compared. A Write that dropped the span's end would pass this slot unchanged.

HistorySpan documents what those fields mean. `from` is the first moment included, `to` is the first moment no longer included, and a run is looked for within both. The command line's arguments offer a start and nothing that ends a span, so the end can be tested only by handing Write a span directly. That makes runSpan the natural place to grow, rather than the slots that go through Run.

I turn runSpan into a data-driven slot called spans. Each row carries the table, the two ends, the run, the SQL condition that selects the expected rows, its bound values and a count. The original run row stays with the same condition, so nothing that is checked now gets lost. It also gains the JSON Lines comparison and a check of the line.

The sample times make exact boundaries easy. Sample i is taken at Now minus 40 hours plus 2400 seconds times i, so 24 hours before Now is exactly sample 24 and 12 hours before Now is exactly sample 42. A span between those two moments must hold samples 24 to 41, which is 18 rows. An export that treated the end as inclusive would write 19, and one that treated the start as exclusive would write 17.

The present slot cannot express that case at all, because it leaves `to` invalid. With the new rows, an export that ignored `to` would write samples 24 to 59 for the same span, which is 36 rows instead of 18. The comparison of the line would then fail at once, naming both counts.

The run rows need care, because reference pings belong to a run's span by time alone. Among samples 24 to 59, every fourth one has no run, which makes nine, but sample 36 is also a multiple of nine and therefore a reference ping. Eight samples drop out, so the whole run gives 28. Ending the span 12 hours before Now leaves 14 rows, and starting it there also leaves 14. The two halves share a count but not their rows, and the row comparison keeps them apart.

There is also a row that must come out empty. It starts one second after sample 24 and ends exactly on sample 25, so neither neighbour belongs to it. The export should still write a file and report 0 samples. This is a sharper case than a span far from all the data, since an error of one step at either end would let a sample in.

Incidents need their own rows, because they have a duration and are chosen by overlap rather than by a single moment. I cover an end alone, a span lying wholly inside one incident, and a span between two incidents. For an incident that goes on, one span ends after it began and another ends before it began. The last pair matters because an incident without an end could easily be taken to overlap everything. I keep the incident spans away from exact touching moments, since the documentation says only that they overlap.

To compare incidents the same way as samples, Expected has to read either table. Today it builds its query with `samples` written into the text and with SampleColumns(). I give it a trailing table parameter that defaults to Samples, so calls with a condition and values, or with no arguments, mean what they mean now. Two small helpers supply the columns and the table's name, and the name also serves in the expected line.

The alternative was to copy the row-building loop from the incidents slot into the new one. That loop runs a query for each id, takes value(0) and normalises NULL by hand, which repeats what Expected already does. A second copy would be worse, so the incidents slot should use Expected as well.

That loop also hides a weak check. For an id with no incident, say 9, value(0) yields an empty row, and that empty row is still appended. With ids {1, 9} the expected list therefore has two entries, and the size comparison that is meant to guard the expectation passes. Going through Expected, id 9 contributes no row, the list has one entry against two ids, and the guard fails where it should, before any export runs.

The run itself is still inserted by the test and deleted at the end. With several data rows, a row that fails midway would leave run 3 behind, and the next insert of the same id would probably fail for an unrelated reason. I therefore empty `runs` before inserting as well as afterwards. The run is present for the rows that do not ask for one too, which does no harm, because a `runId` of -1 means any run.

Every row states its count separately from its SQL condition. The condition gives the exact contents, while the count guards against a condition that quietly matches nothing, in which case an empty export would agree with an empty expectation. For the rows that should be empty, the count of 0 states that this is intended.

Two comments in the sample setup refer to runSpan by name, so they have to follow the new slot name, and the summary at the top should mention the added coverage. The export code needs no change, because the new expectations follow from the documented meaning of HistorySpan and of the incident export. The one thing to check when the tests are run is that incidents honour `to` just as samples do, which the header promises by saying that the span chooses the incidents that overlap it.

@@ -1,7 +1,7 @@
 // Export of the history: CSV and JSON Lines read back (by a strict RFC 4180 reader and by
 // QJsonDocument) equal to the file, with commas, quotes and line ends in addresses and results;
-// the span and address choices; the command line's arguments and exit codes; a failed export
-// leaves no file and keeps an earlier one.
+// the span and address choices; spans with an end or of one run, given directly; the command
+// line's arguments and exit codes; a failed export leaves no file and keeps an earlier one.
 #include "filesizelimit.h"
 #include "history/historyexport.h"
 #include "history/historyschema.h"
@@ -129,13 +129,22 @@
   QString database;
   QString Out(const QString& name) const { return dir.filePath(name); }
 
+  // The columns of an exported table, and its name in the file and in the export's line.
+  static QStringList Columns(HistoryExport::Table table) {
+    return table == HistoryExport::Table::Incidents ? HistorySchema::IncidentColumns() : HistorySchema::SampleColumns();
+  }
+  static QString TableName(HistoryExport::Table table) {
+    return table == HistoryExport::Table::Incidents ? QStringLiteral("incidents") : QStringLiteral("samples");
+  }
+
   // The rows of the file as the export should have them (NULL as an invalid QVariant).
-  QList<QVariantList> Expected(const QString& where = QString(), const QVariantList& values = {}) {
+  QList<QVariantList> Expected(const QString& where = QString(), const QVariantList& values = {},
+                               HistoryExport::Table table = HistoryExport::Table::Samples) {
     // The rows come straight from the file with the schema's column list in its order, so a
     // position in a row means the same column as in the exported header and JSON objects.
     HistoryFile file(database);
-    QList<QVariantList> rows = file.Rows(QStringLiteral("SELECT %1 FROM samples %2 ORDER BY id")
-                                             .arg(HistorySchema::SampleColumns().join(QStringLiteral(", ")), where),
+    QList<QVariantList> rows = file.Rows(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY id")
+                                             .arg(Columns(table).join(QStringLiteral(", ")), TableName(table), where),
                                          values);
     // Null values from the file become invalid QVariants, the same value CsvRows gives an unquoted
     // empty field and JsonRows gives JSON null, so the lists compare equal.
@@ -241,10 +250,10 @@
     for (int i = 0; i < 60; ++i) {
       HistorySample sample;
       sample.at = Now.addSecs(-3600 * 40 + i * 3600 * 40 / 60);
-      // Every ninth sample (0, 9, 18 …) is a reference ping; runSpan exports those by time alone.
+      // Every ninth sample (0, 9, 18 …) is a reference ping; spans exports those by time alone.
       sample.kind = i % 9 == 0 ? HistorySample::Kind::Ref : HistorySample::Kind::Site;
       sample.url = urls[i % urls.size()];
-      // Every fourth sample gets -1 and the rest run 3, the run runSpan chooses.
+      // Every fourth sample gets -1 and the rest run 3, the run that spans chooses.
       sample.runId = i % 4 == 0 ? -1 : 3;
       sample.siteId = i % urls.size() + 1;
       sample.packet = i;
@@ -307,19 +316,10 @@
     QFETCH(QString, last);
     QFETCH(QStringList, urls);
     QFETCH(QList<int>, ids);
-    HistoryFile file(database);
     QList<QVariantList> expected;
-    for (const int id : ids) {
-      QVariantList row = file.Rows(QStringLiteral("SELECT %1 FROM incidents WHERE id = ?")
-                                       .arg(HistorySchema::IncidentColumns().join(QStringLiteral(", "))),
-                                   {id})
-                             .value(0);
-      for (QVariant& value : row)
-        if (value.isNull())
-          value = QVariant();
-      expected << row;
-    }
-    // value(0) gives an empty row for an id with no incident, so this guards the expectation.
+    for (const int id : ids)
+      expected << Expected(QStringLiteral("WHERE id = ?"), {id}, HistoryExport::Table::Incidents);
+    // An id with no incident adds no row, so this guards the expectation.
     QCOMPARE(expected.size(), ids.size());
     QString line;
     // The format follows the file name's ending; the table is chosen by the last argument.
@@ -488,19 +488,77 @@
     QCOMPARE(line, QStringLiteral("%1 samples written to %2").arg(expected.size()).arg(Out("chosen.jsonl")));
   }
 
-  // A span of one run holds that run's sites and, by time alone, the reference pings.
-  void runSpan() {
+  // A span holds its first moment but not its end. A span of one run holds that run's sites and, by
+  // time alone, the reference pings. Incidents are chosen when they overlap the span.
+  void spans_data() {
+    QTest::addColumn<bool>("ofIncidents");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<qint64>("runId");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("count");
+    const auto hoursAgo = [](int hours) { return Now.addSecs(-3600 * hours); };
+    const QDateTime open; // invalid: no start, or no end
+    const qint64 anyRun = -1;
+    const qint64 run = 3;
+    // Samples 24 and 42 are taken at exactly these moments: the first is in, the second is not.
+    const QDateTime from = hoursAgo(24);
+    const QDateTime to = hoursAgo(12);
+    const QString fromText = HistoryTime::Text(from);
+    const QString toText = HistoryTime::Text(to);
+    QTest::newRow("to") << false << open << to << anyRun << "WHERE at_utc < ?" << QVariantList{toText} << 42;
+    QTest::newRow("from and to") << false << from << to << anyRun << "WHERE at_utc >= ? AND at_utc < ?"
+                                 << QVariantList{fromText, toText} << 18;
+    // From just after sample 24 up to sample 25.
+    QTest::newRow("between two samples") << false << from.addSecs(1) << from.addSecs(2400) << anyRun << "WHERE 0"
+                                         << QVariantList{} << 0;
+    // Run 3 begins a day before Now; its samples are looked for from one minute before that.
+    const QString runText = HistoryTime::Text(from.addSecs(-60));
+    QTest::newRow("run") << false << open << open << run << "WHERE at_utc >= ? AND (run_id = 3 OR kind = 'ref')"
+                         << QVariantList{runText} << 28;
+    QTest::newRow("run, to") << false << open << to << run
+                             << "WHERE at_utc >= ? AND at_utc < ? AND (run_id = 3 OR kind = 'ref')"
+                             << QVariantList{runText, toText} << 14;
+    QTest::newRow("run, from") << false << to << open << run << "WHERE at_utc >= ? AND (run_id = 3 OR kind = 'ref')"
+                               << QVariantList{toText} << 14;
+    QTest::newRow("incidents, to") << true << open << hoursAgo(26) << anyRun << "WHERE id IN (1, 2)"
+                                   << QVariantList{} << 2;
+    QTest::newRow("inside an incident") << true << hoursAgo(28) << hoursAgo(26) << anyRun << "WHERE id = 2"
+                                        << QVariantList{} << 1;
+    QTest::newRow("between two incidents") << true << hoursAgo(38) << hoursAgo(31) << anyRun << "WHERE 0"
+                                           << QVariantList{} << 0;
+    // Incident 3 goes on since two hours before Now.
+    QTest::newRow("an incident that goes on") << true << hoursAgo(22) << hoursAgo(1) << anyRun << "WHERE id = 3"
+                                              << QVariantList{} << 1;
+    QTest::newRow("before it began") << true << hoursAgo(22) << hoursAgo(3) << anyRun << "WHERE 0"
+                                     << QVariantList{} << 0;
+  }
+  void spans() {
+    QFETCH(bool, ofIncidents);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(qint64, runId);
+    QFETCH(QString, where);
+    QFETCH(QVariantList, values);
+    QFETCH(int, count);
     HistoryFile file(database);
-    // Run 3 begins a day before Now; the expected query starts one minute before that.
+    // Emptied first, as a data row that failed midway leaves its run behind.
+    QVERIFY(file.Exec(QStringLiteral("DELETE FROM runs")));
     QVERIFY(file.Exec(QStringLiteral("INSERT INTO runs(id, started_utc) VALUES(3, ?)"),
                       {HistoryTime::Text(Now.addDays(-1))}));
-    HistorySpan span;
-    span.runId = 3;
+    const HistoryExport::Table table = ofIncidents ? HistoryExport::Table::Incidents : HistoryExport::Table::Samples;
+    const QList<QVariantList> expected = Expected(where, values, table);
+    QCOMPARE(expected.size(), count);
+    const HistorySpan span{from, to, runId};
     QString line;
     // Write takes a span directly, bypassing the argument parsing Run does.
-    QCOMPARE(HistoryExport::Write(database, Out("run.csv"), span, {}, &line), int(HistoryExport::Written));
-    QCOMPARE(CsvRows(Out("run.csv")), Expected(QStringLiteral("WHERE at_utc >= ? AND (run_id = 3 OR kind = 'ref')"),
-                                               {HistoryTime::Text(Now.addDays(-1).addSecs(-60))}));
+    for (const char* name : {"span.csv", "span.jsonl"}) {
+      QCOMPARE(HistoryExport::Write(database, Out(name), span, {}, &line, table), int(HistoryExport::Written));
+      QCOMPARE(line, QStringLiteral("%1 %2 written to %3").arg(count).arg(TableName(table), Out(name)));
+    }
+    QCOMPARE(CsvRows(Out("span.csv"), Columns(table)), expected);
+    QCOMPARE(JsonRows(Out("span.jsonl"), Columns(table)), expected);
     // Removing the run keeps other slots independent of it.
     QVERIFY(file.Exec(QStringLiteral("DELETE FROM runs")));
   }
